The database tests hardly look at the files the engine leaves behind. After a search they check that the file exists, or that the engine itself can read the move back. A save that drops other positions' records, or a layout mistake shared by reading and writing, would therefore pass. We want the tests to read the saved files independently. They should confirm that the engine's answer is stored, that proven results and unrelated records with their text survive a search, and that runs which only query leave their files untouched. These files are users' accumulated analysis, so silent loss matters.

The tests around saving mostly ask whether a file is there. `SwitchingUseOffWritesTheRecordsBack` ends its main check with `fs::exists` on `off.db`, which an empty file or a half-written one also satisfies. `SearchesAreRecordedAndReadBackByTheNextRun` goes further, because a second engine run queries the file and must print a line for the move that starts with a plain score. That is still the engine judging its own output.

A round trip through one program has a blind spot. If the writer and the reader agree on a wrong layout, for example a wrong byte order in a length field, the second run prints the right line and the test passes. Files that already exist in users' folders would then be misread. The helpers in `database_test_util.h` already build records by hand so that the layout is checked independently of the code under test, but so far that independence covers only the input side here.

The other blind spot is loss. `RootMovesFollowProvenResults` attaches a file of proven results, lets the engine move, and checks only which move comes out. Whether those results are still in the file afterwards is not examined. The query tests compare the printed lines, and say nothing about whether a run that only asked questions rewrote its file.

So I want a small reader on the test side. `parseRecords` takes the bytes of a file, reads the four-byte count, then for each record a two-byte key length, the key, a two-byte value length and the value. It returns a map from key to value, or nothing if the bytes run out, if bytes are left over, or if a key appears twice. A missing file reads as no bytes, fails at the count and gives nothing as well, so absence and damage both show up as failures.

The database header declares functions that take a record apart, such as `readResult` and `recordKey`, and I could call those. I prefer not to, for two reasons. They are the code under test, so a layout error in them would hide again. They are also ordinary functions that need the engine's object files, and this test drives the engine as a separate process, so whether it links them would have to be checked. The constants from that header, such as `kLabelWin` and `kResultValueLength`, carry no such dependency.

To find the engine's answer in the file I need its key, and keys are stored in canonical orientation. The comment above `centreAnd` defines this as the smallest image of the square about the centre. For a square at distances dx and dy from column 7 and row 7, the eight images swap and negate these distances, so the smallest has x equal to 7 minus the larger distance and y equal to 7 minus the smaller one. The answer `8,6` has both distances 1 and gives `centreAnd(6, 6)`. The answer `7,8` has distances 0 and 1 and gives `centreAnd(6, 7)`.

With the key in hand, `storedAnswerLine` turns the stored value into the line that a query should print for the move. It reads the label, the signed 16-bit value and the 16-bit depth. A value section holding 255, 33 and 4 under the key for `5,9` yields `MESSAGE DATABASE 5 9 255 33 4`, which is exactly a line of `kQueryAnswer`. A record that is missing or shorter than five value bytes yields an empty string, which no expectation accepts.

In the read-back test this allows a stronger comparison. Today any value and depth after `255` are accepted, so a reader that returned a wrong depth would go unnoticed. With the line built from the file, the second run must print the same value and depth that are stored. I keep the existing count on the start of the line, since it also says that the move is reported only once with a plain score, and move its text into `scoreLineStart` because two other tests need the same beginning.

The switch-off test gains the same check on `off.db`. The move is still held in `line` at that point, the `YXHASHCLEAR` command has waited for the search thread, and the answer to `ABOUT` shows that the switch has been processed. If the engine wrote only a zero count, the present `fs::exists` check would pass, whereas `storedAnswerLine` would return an empty string and the test would fail.

Loss needs a test of its own. I attach a file with two records that a search from the centre of an exact-five 15 x 15 board cannot concern: a position on a 10 x 10 board, and a freestyle position on 15 x 15 whose key starts with tag 2. Both carry free text after the five result bytes. After the search, the answer's record must be in the file, which proves that a save happened, and the two values must be equal byte for byte, text included. A save that wrote only the records of the current board, or cut every value to five bytes, passes today and fails here.

For the proven results in `RootMovesFollowProvenResults` I compare only the label. The rule stated with `chooseRecord` lets a fresh proven result of larger magnitude replace a stored one, so insisting on the exact value or depth would ask for more than the program promises. A stored win for `centreAnd(5, 5)` must still be labelled 119 after the engine has played one of the four squares it covers, and the two losses must still be labelled 108. A plain score written over them would break this.

Runs that only query should not write at all. The attach test already relies on this when it expects `Lost.db` not to appear, with the reason that nothing was recorded. I extend the same reason to the files that do exist: both spellings of the path in the mixed-case test, the backup, and `query.db` in the plain query test must hold the same bytes as before. For `query.db` I also check that no `.bak` file appears, since that is the name a save gives the previous file. The second run of the read-back test gets the same comparison.

I am leaving some things alone on purpose. I do not assert the order of the records in a saved file, because a map makes the check independent of it and nothing in these tests promises an order. I also do not assert what becomes of a damaged file after a search, since that is a decision of the engine that I would have to check first.

None of this adds an engine run to the existing tests, and the new test costs one quick search. The reader uses only the standard library, so the includes grow by `<cstdint>`, `<cstdlib>`, `<map>`, `<optional>` and `<span>`. Two of these cover names the file already uses, the fixed-width integers and `std::optional`. The failure messages matter too: a malformed file is reported with its path by `storedValue`, so it can be told apart from a well-formed file that lacks the record.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,74 @@
 // the second player's on (x, y), in its canonical orientation (the smallest of
 // the images of (x, y) about the centre).
 Bytes centreAnd(std::uint8_t x, std::uint8_t y) { return {0x01, 15, 15, 7, 7, x, y}; }
+
+// The same key for a second stone on any square but the centre, brought to
+// its canonical orientation here.
+Bytes answerKey(int x, int y) {
+    const int dx = std::abs(x - 7);
+    const int dy = std::abs(y - 7);
+    return centreAnd(static_cast<std::uint8_t>(7 - std::max(dx, dy)), static_cast<std::uint8_t>(7 - std::min(dx, dy)));
+}
+
+// Value sections by key.
+using Records = std::map<Bytes, Bytes>;
+
+// The records of a database file, read independently of the engine; nothing
+// unless the bytes are a count and exactly that many records, no key twice.
+std::optional<Records> parseRecords(const Bytes& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    bool whole = true;
+    const auto take = [&](std::size_t size) {
+        whole = whole && size <= rest.size();
+        if (!whole) return Bytes{};
+        const auto part = rest.first(size);
+        rest = rest.subspan(size);
+        return Bytes(part.begin(), part.end());
+    };
+    const auto number = [&](std::size_t size) {
+        const Bytes part = take(size);
+        std::uint32_t n = 0;
+        for (std::size_t i = part.size(); i-- > 0;) n = (n << 8) | part[i];
+        return n;
+    };
+    Records records;
+    const std::uint32_t count = number(4);
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        const Bytes key = take(number(2));
+        const Bytes value = take(number(2));
+        if (whole) whole = records.emplace(key, value).second;
+    }
+    if (!whole || !rest.empty()) return std::nullopt;
+    return records;
+}
+
+// The value section a database file holds under the key; empty without one.
+Bytes storedValue(const std::string& path, const Bytes& key) {
+    const std::optional<Records> records = parseRecords(fileBytes(path));
+    EXPECT_TRUE(records.has_value()) << path << " is not a well-formed database file";
+    if (!records) return {};
+    const auto found = records->find(key);
+    return found == records->end() ? Bytes{} : found->second;
+}
+
+// The line a query prints for the engine's answer to the centre stone, made
+// from the record in the file; empty without such a record.
+std::string storedAnswerLine(const std::string& path, const std::string& move) {
+    int x = 7;
+    int y = 7;
+    EXPECT_TRUE(harness::isMoveLine(move, &x, &y)) << move;
+    const Bytes value = storedValue(path, answerKey(x, y));
+    if (value.size() < kResultValueLength) return "";
+    const auto score = static_cast<std::int16_t>(value[1] | (value[2] << 8));
+    const int depth = value[3] | (value[4] << 8);
+    return "MESSAGE DATABASE " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(value[0]) + " " +
+           std::to_string(score) + " " + std::to_string(depth);
+}
+
+// How that line begins when the record is a plain score.
+std::string scoreLineStart(const std::string& move) {
+    return "MESSAGE DATABASE " + move.substr(0, move.find(',')) + " " + move.substr(move.find(',') + 1) + " 255 ";
+}
 
 // One record per class of squares around the centre: the distance-two
 // diagonals a plain score, the diagonal neighbours a proven win and the
@@ -122,6 +195,9 @@
     writeFile(folder.file("query.db"), kQueryFile);
     const EngineRun r = run(concat({kCentreStone, useFile("query.db"), kQueryCentre, {"END"}}));
     EXPECT_EQ(r.lines, concat({{"OK"}, kQueryAnswer}));
+    // A query records nothing, so the file is not written again.
+    EXPECT_EQ(fileBytes(folder.file("query.db")), kQueryFile);
+    EXPECT_FALSE(fs::exists(folder.file("query.db.bak")));
 }
 
 TEST_F(DatabaseCommands, QueryPrintsOnlyItsFrameWithoutRecordsToShow) {
@@ -182,7 +258,11 @@
                                 c.arguments);
         EXPECT_EQ(r.lines, concat({{"OK"}, kQueryAnswer}));
     }
-    EXPECT_FALSE(fs::exists(folder.file("Lost.db")));  // nothing was recorded, so nothing written
+    // Nothing was recorded, so nothing is written.
+    EXPECT_FALSE(fs::exists(folder.file("Lost.db")));
+    EXPECT_EQ(fileBytes(folder.file("Lost.db.bak")), kQueryFile);
+    EXPECT_EQ(fileBytes(folder.file("games/My.db")), kQueryFile);
+    EXPECT_EQ(fileBytes(folder.file("GAMES/MY.DB")), databaseFile({}));
 }
 
 // Without the database the engine answers the centre stone next to it.
@@ -212,6 +292,15 @@
         } else {
             EXPECT_EQ(std::ranges::count(c.allowed, move), 1) << move;
         }
+        // The proven results are still there after the search. Only the label
+        // is compared: a longer proof may be replaced by a shorter one.
+        const std::optional<Records> before = parseRecords(c.file);
+        ASSERT_TRUE(before.has_value());
+        for (const auto& [key, value] : *before) {
+            const Bytes kept = storedValue(folder.file("decide.db"), key);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), value.front());
+        }
     }
 }
 
@@ -226,14 +315,42 @@
         const std::string move = moveOf(run(first));
         ASSERT_FALSE(move.empty());
         ASSERT_TRUE(fs::exists(folder.file("fresh.db")));
+        const Bytes saved = fileBytes(folder.file("fresh.db"));
+        const std::string answer = storedAnswerLine(folder.file("fresh.db"), move);
+        const std::string prefix = scoreLineStart(move);
+        EXPECT_TRUE(answer.starts_with(prefix)) << answer;
 
         const EngineRun second = run(concat({kCentreStone, useFile("fresh.db"), kQueryCentre, {"END"}}));
-        const std::string prefix = "MESSAGE DATABASE " + move.substr(0, move.find(',')) + " " +
-                                   move.substr(move.find(',') + 1) + " 255 ";
         EXPECT_EQ(std::ranges::count_if(second.lines, [&](const std::string& l) { return l.starts_with(prefix); }),
                   1)
             << second.output;
-    }
+        // The value and the depth are those of the file, which stays as it is.
+        EXPECT_EQ(std::ranges::count(second.lines, answer), 1) << second.output;
+        EXPECT_EQ(fileBytes(folder.file("fresh.db")), saved);
+    }
+}
+
+// A save after a search keeps the records of other board sizes and rules
+// byte for byte, with the free text after their results.
+TEST_F(DatabaseCommands, SearchesKeepTheOtherRecordsOfTheFile) {
+    const Bytes smallBoard = {kExactFiveKeyTag, 10, 10, 0, 0};
+    const Bytes freestyle = {kFreestyleKeyTag, 15, 15, 7, 7, 6, 6};
+    const Records others = {
+        {smallBoard, valueBytes(kLabelWin, -31990, 12, {'w', 'o', 'n'})},
+        {freestyle, valueBytes(kLabelScore, 33, 4, {'c', 'h', 'e', 'c', 'k'})},
+    };
+    std::vector<Bytes> records;
+    for (const auto& [key, value] : others) records.push_back(recordBytes(key, value));
+    const std::string path = folder.file("shared.db");
+    writeFile(path, databaseFile(records));
+
+    const std::string move =
+        moveOf(run(concat({{"START 15"}, kQuickTurns, useFile("shared.db"), {"BOARD", "7,7,2", "DONE", "END"}})));
+    ASSERT_FALSE(move.empty());
+    // The answer's record shows that the file was written again.
+    const std::string answer = storedAnswerLine(path, move);
+    EXPECT_TRUE(answer.starts_with(scoreLineStart(move))) << answer;
+    for (const auto& [key, value] : others) EXPECT_EQ(storedValue(path, key), value);
 }
 
 TEST_F(DatabaseCommands, SwitchingUseOffWritesTheRecordsBack) {
@@ -252,6 +369,8 @@
     engine.send("ABOUT");
     ASSERT_TRUE(engine.readLine(milliseconds(10000)).has_value());
     EXPECT_TRUE(fs::exists(folder.file("off.db")));
+    const std::string answer = storedAnswerLine(folder.file("off.db"), *line);
+    EXPECT_TRUE(answer.starts_with(scoreLineStart(*line))) << answer;
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
 }
